The start-up timing covers only a large, already filled SQLite store, so the cost of a first launch, where no store file exists yet, goes unmeasured. Report that case as its own start-up benchmark beside the existing one, whose name and results stay comparable.

The start-up measurement uses one kind of store: it is filled on disk once, then opened and read through a new DataController in every pass, and the result carries the label "2000 keys". A first launch takes a different path. The SQLite store has to set up its file, and a read of an absent key answers the default. DataController probably also writes a value or two of its own then, such as the install time. None of that shows in the filled-store figure, and that figure alone cannot tell how much of the time is the fixed cost of opening a store.

I add a separate benchmark rather than an argument on BM_OpenPlayedStoreAndReadStartUpValues. Google Benchmark appends an argument to the reported name, so the existing row would be renamed and could no longer be matched with earlier results. The new one calls the same readStartUpValues, so both rows cover the same sequence of reads and differ only in the store under them.

The delicate part is keeping each pass a first launch. If the folder were left alone, the first pass would create the file and every later pass would reopen it. So after each pass, with the timer paused, I switch to the memory store, which closes the SQLite file, and then remove and recreate the folder. The order matters, because the folder must not be deleted under an open store. As in the filled case, setStore comes before resetInstance, so the new controller starts on the new store. The benchmark also calls reportCounters, because the CSV report aborts on a counter set that differs between benchmarks.

Today a run with the filter OpenEmptyStore matches no benchmark; afterwards it gives one row in milliseconds, while the filter OpenPlayedStore still gives the row labelled "2000 keys". The comment at the top speaks of a single start-up benchmark on a large store, so it has to describe both. There is no result to assert beyond the run finishing without an error; what deserves a check is that the folder is empty whenever a timed pass begins.

@@ -1,8 +1,9 @@
 /*
  * Times DataController in two situations: reading values it already holds, and starting up on a
- * large SQLite store. The kept-read benchmarks share one template, which warms the value up and
- * then compares the store's access count before and after the loop. The start-up benchmark fills a
- * store on disk once, then opens it and reads it through a new controller in every pass. Both
+ * large or an empty SQLite store. The kept-read benchmarks share one template, which warms the
+ * value up and then compares the store's access count before and after the loop. The start-up
+ * benchmarks open a store on disk and read it through a new controller in every pass: one fills
+ * the store once before the loop, the other begins each pass with an empty folder. All of them
  * install the store before the controller is reset, so that the new controller starts on the right
  * one.
  */
@@ -201,4 +202,23 @@
 }
 BENCHMARK(BM_OpenPlayedStoreAndReadStartUpValues)->Unit(benchmark::kMillisecond);
 
+// A first launch: the folder holds no store file yet, so every pass makes one.
+void BM_OpenEmptyStoreAndReadStartUpValues(benchmark::State& state) {
+    reportCounters(state, {});
+    BenchDir dir;
+    engine::Clock::fix(1767225600, 3 * 3600);
+    for (auto _ : state) {
+        engine::PlayerPrefs::setStore(engine::PlayerPrefs::makeSqliteStore(dir.path()));
+        DataController::resetInstance();
+        benchmark::DoNotOptimize(readStartUpValues(*DataController::instance()));
+        state.PauseTiming();
+        engine::PlayerPrefs::useMemoryStore();  // closes the file before its folder is removed
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+        state.ResumeTiming();
+    }
+    engine::Engine::reset();
+}
+BENCHMARK(BM_OpenEmptyStoreAndReadStartUpValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
